Double-clicking one of the about box's links opens its target twice, so a user who double-clicks out of habit gets two browser tabs or two mail windows. A left double-click on a link should open the target once. A single left click, and two separate clicks made further apart than the double-click time, should keep working as they do today.

`ClickLabel` emits `clicked` from `mouseReleaseEvent`, which tests only two things: that the released button is the left one and that the position lies inside `rect()`. It does not know what kind of press came before the release. Qt delivers a double-click as a press, a release, a `MouseButtonDblClick` and a second release. Both releases pass the test, so `clicked` is emitted twice. In the about box that signal ends in `Launcher::OpenUrl`, so the link opens twice.

The missing information is whether the current release belongs to a double-click, so something has to remember the last left-button press event. I want to put that memory in a small event filter, owned by the label and installed in its constructor. `ClickLabel` then keeps its declaration, and every label of this class gets the same behaviour. Guarding the individual click handlers of the dialog would repeat the same check for each link. Comparing the time between two `clicked` signals would duplicate a decision that Qt has already made, including the user's own double-click interval.

The filter looks only at left-button press, double-click and release events. A double-click event sets `m_secondPress`, while a press or a release clears it. A release that finds it set is consumed, so it never reaches `mouseReleaseEvent`. Take press, release, double-click, release, all inside the label: today this emits `clicked` two times, and with the filter it emits once, on the first release. For press, release, press, release, which is what two slow clicks produce, the flag is never set, so there are still two signals.

Some sequences need care. If the release after a double-click is lost, for instance because the window goes away, the next ordinary left press clears the flag, so a later single click is not swallowed. Events of other buttons leave the flag alone, so a right press while the left button is still held from a double-click does not let the second release through. The first click still acts immediately, because I don't want to delay every single click until the double-click interval has passed. Dragging off the label before releasing keeps opening nothing, since the `rect()` check remains as it is. The consumed release also skips `QLabel::mouseReleaseEvent`, which should not matter for labels that show only plain text or a picture.

A test can use the launcher's test mode, which records launches and starts nothing. It should send the four events of a double-click to a link label and expect one entry in `Launcher::Launches()`. It should then send an ordinary press and release and expect a second entry, which proves that the flag does not linger. A further case with two plain press and release pairs should give two entries. The comment in `mouseReleaseEvent` also has to mention the filter, because a reader of that function alone would otherwise expect the second release to arrive there.

@@ -9,6 +9,7 @@
 
 #include "Launcher.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,15 +20,49 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Takes away the release that ends a left double-click, so that the watched label sees only the
+// first release of the two and acts once.
+class DoubleClickFilter : public QObject
+{
+  public:
+    explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isButtonEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                                   type == QEvent::MouseButtonRelease;
+        if (isButtonEvent && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool endsDoubleClick = type == QEvent::MouseButtonRelease && m_secondPress;
+            // An ordinary press clears the flag too, in case the release before it was lost.
+            m_secondPress = type == QEvent::MouseButtonDblClick;
+            if (endsDoubleClick)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool m_secondPress = false; // the left button is down from the second press of a double-click
+};
+
+} // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new DoubleClickFilter(this));
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // The base handler runs first; clicked is emitted only for a left-button release that ends
-    // inside the label, so a press dragged off it opens nothing.
+    // inside the label, so a press dragged off it opens nothing. The second release of a
+    // double-click does not get here: DoubleClickFilter takes it.
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
